Two tests of the engine configurations, `create_eng_conf_follows_engine` and `eng_conf_kinds_and_dict_forms`, walk through every engine in a loop inside one test run. When a check fails there, the report does not name the engine, the remaining engines are not tried, and the unrelated checks after the loop do not run either. Each engine should be its own named case in both tests, so that one broken engine is reported by name beside the results of the others. The checks that are not about a particular engine should run once, independently. No existing check may be lost.

Both tests have the same shape. They iterate over `VTLEngs::all()`, run `QVERIFY` and `QCOMPARE` on each engine, and then continue with checks that have nothing to do with the iteration. Those macros return from the test function when they fail. The first failing engine therefore ends the whole slot, and the report carries only a file position, the compared expressions and those compared values that have a text form.

That is little help here, because several of the checks print no value that identifies the engine. `QCOMPARE(*back, *conf)` compares two configuration objects, for which the framework probably has no text form, and `QVERIFY(conf->clone() != conf)` only says that a condition was false. Someone reading the report of such a check has to rerun the test in a debugger, or add output by hand, to learn which engine was involved.

Take an example in which `create_eng_conf()` returns a configuration of the wrong kind for `RAPIDS`. The engines come in the order `PANDAS`, `DASK`, `RAPIDS`, `RAPIDS_DASK`, `SPARK`. In the present loop the first two pass, the third fails at `QCOMPARE(conf->eng_type, eng)`, and the slot returns. `RAPIDS_DASK` and `SPARK` are never tried, and the cast to `RapidsDaskEngConf` after the loop is not reached. With one row per engine, the same fault gives a failure tagged `RAPIDS`, the other four rows still report their own results, and the cast check runs in a slot of its own.

QtTest already has the right tool for this, a `_data` slot that fills a table for the slot of the same name. I prefer it to keeping the loops and switching to `QVERIFY2` with the engine name in the message. That would name the engine, but it would still stop at the first failure, and it would replace `QCOMPARE` calls that can print both values. A named row also lets a developer run a single engine from the command line by its tag.

Both tables are identical, so I fill them from one helper in the anonymous namespace, `add_engine_rows()`. It adds a `VTLEng` column called `eng` and one row for each member of `VTLEngs::all()`. Building the rows from that list, instead of writing five rows by hand, keeps the property that the comment in the first test states: an engine added to `VTLEngs` without a matching configuration still fails. `VTLEng` is declared as a metatype in its own header, so it can be a column type as it is. The tag comes from `VTLEngs::name()`, which gives a distinct name per engine, and `newRow` copies the tag, so the temporary behind `qPrintable` lives long enough.

The checks after the loops cannot stay where they are, because QtTest would then repeat them for every row. They move into two slots without a table, `create_eng_conf_class_and_fallback` and `eng_conf_classes_and_create_or_get`. The first needs its own `SamplingSettings s`, since it used to share the object with the loop. That is safe, because its first statement sets `s.engine` to `RAPIDS_DASK` and so never relied on the engine that the loop left behind. The second starts by constructing fresh configuration objects and uses nothing from the loop.

There is one small difference in the first test. The loop reused a single `SamplingSettings` object for all engines, whereas each row now starts from a default one. `create_eng_conf()` is a const function that returns the configuration of the chosen engine, so reuse added no meaningful coverage. Going from one engine to another on the same object is not a case that the test claims to cover, and each row still assigns `s.engine` before asking for the configuration.

The existing slot names stay on the per-engine parts, so anyone who runs them by name still gets the engine checks; the checks that followed the loops now need the new names. All the conditions keep their wording: the null check, the `eng_type` comparison, the dictionary round trip, the equal but separate clone, and the display name. The new slots have to be declared under `Q_SLOTS` as well, because QtTest finds both tests and tables through the meta-object.

@@ -32,6 +32,14 @@
     return v.isValid() ? OptRows(v.toLongLong()) : std::nullopt;
 }
 
+// Fills the table of a slot that runs once per engine, with the engine's name as the row's tag.
+void add_engine_rows()
+{
+    QTest::addColumn<VTLEng>("eng");
+    for (VTLEng eng : VTLEngs::all())
+        QTest::newRow(qPrintable(VTLEngs::name(eng))) << eng;
+}
+
 }  // namespace
 
 // Slots ending in _data fill the table for the slot of the same name, and QtTest then runs that
@@ -45,12 +53,16 @@
     void unknown_technique_leaves_settings_unchanged();
     void keyword_construction_with_core_defaults();
     void copies_are_independent_and_compare_by_value();
+    void create_eng_conf_follows_engine_data();
     void create_eng_conf_follows_engine();
+    void create_eng_conf_class_and_fallback();
     void dict_round_trip();
     void dict_refuses_unknown_engine_and_technique();
     void validate_data();
     void validate();
+    void eng_conf_kinds_and_dict_forms_data();
     void eng_conf_kinds_and_dict_forms();
+    void eng_conf_classes_and_create_or_get();
     void dask_scheduler_address_data();
     void dask_scheduler_address();
     void eng_conf_in_step_params_is_written_as_dict();
@@ -291,17 +303,26 @@
     QCOMPARE(original.sampling_technique, QStringLiteral("Top"));
 }
 
+void TestSamplingSettings::create_eng_conf_follows_engine_data()
+{
+    add_engine_rows();
+}
+
 void TestSamplingSettings::create_eng_conf_follows_engine()
 {
+    QFETCH(VTLEng, eng);
     SamplingSettings s;
     // Goes through every engine, so an engine added to VTLEngs without a matching configuration
     // fails here.
-    for (VTLEng eng : VTLEngs::all()) {
-        s.engine = eng;
-        const EngConfPtr conf = s.create_eng_conf();
-        QVERIFY(conf);
-        QCOMPARE(conf->eng_type, eng);
-    }
+    s.engine = eng;
+    const EngConfPtr conf = s.create_eng_conf();
+    QVERIFY(conf);
+    QCOMPARE(conf->eng_type, eng);
+}
+
+void TestSamplingSettings::create_eng_conf_class_and_fallback()
+{
+    SamplingSettings s;
     s.engine = VTLEng::RAPIDS_DASK;
     // The cast checks the class of the object, which eng_type alone does not show.
     QVERIFY(std::dynamic_pointer_cast<RapidsDaskEngConf>(s.create_eng_conf()));
@@ -384,21 +405,29 @@
         QVERIFY2(error.contains(error_part), qPrintable(error));
 }
 
+void TestSamplingSettings::eng_conf_kinds_and_dict_forms_data()
+{
+    add_engine_rows();
+}
+
 void TestSamplingSettings::eng_conf_kinds_and_dict_forms()
 {
+    QFETCH(VTLEng, eng);
     // For each engine, the dictionary and the clone must both lead back to an equal configuration,
     // and the clone must be a separate object.
-    for (VTLEng eng : VTLEngs::all()) {
-        const EngConfPtr conf = EngConf::create(eng);
-        QCOMPARE(conf->eng_type, eng);
-        const QVariantMap dict = conf->to_dict();
-        QCOMPARE(dict.value(QStringLiteral("eng_type")).toString(), VTLEngs::name(eng));
-        const EngConfPtr back = EngConf::from_dict(dict);
-        QCOMPARE(*back, *conf);
-        QCOMPARE(*conf->clone(), *conf);
-        QVERIFY(conf->clone() != conf);
-        QCOMPARE(conf->friendly_desc(), VTLEngs::display_name(eng));
-    }
+    const EngConfPtr conf = EngConf::create(eng);
+    QCOMPARE(conf->eng_type, eng);
+    const QVariantMap dict = conf->to_dict();
+    QCOMPARE(dict.value(QStringLiteral("eng_type")).toString(), VTLEngs::name(eng));
+    const EngConfPtr back = EngConf::from_dict(dict);
+    QCOMPARE(*back, *conf);
+    QCOMPARE(*conf->clone(), *conf);
+    QVERIFY(conf->clone() != conf);
+    QCOMPARE(conf->friendly_desc(), VTLEngs::display_name(eng));
+}
+
+void TestSamplingSettings::eng_conf_classes_and_create_or_get()
+{
     QCOMPARE(DaskEngConf().eng_type, VTLEng::DASK);
     QCOMPARE(RapidsDaskEngConf().eng_type, VTLEng::RAPIDS_DASK);
     QVERIFY(!(PandasEngConf() == SparkEngConf()));
